When a folder or an unread bookmark source is selected in the favorites tree, the status bar says only "フォルダ". That tells the user nothing the icon does not already say. For a folder on disk, the status text should also give the number of sub-folders and the number of shortcuts directly inside it, leaving out a number that is zero. For a bookmark source that has not been read yet, it should say "ブックマーク" and show the file or folder the bookmarks come from. If the selected source is then expanded, the status text should follow.

ShowStatusText has three outcomes today. An imported node whose index is kNoUrlIndex gets its label after "Error : ". A node with the kOpenable bit gets its address, preceded by the last link check's outcome when there is one. Everything else falls into the final else, which converts kFolderStatus and nothing more. A folder with hundreds of shortcuts, an empty folder and a bookmark source that nobody has expanded therefore all read "フォルダ".

The information is already in memory for both cases. The tree keeps a TreeEntries copy of the root and of what lies in folders, with each entry's kind and children. For a bookmark source, the node's index is a position in config_.sources, and that record holds the path. So I need no disk access and no new state, only a better use of what the object holds.

For the counts I prefer entries_ to walking the control with child and sibling queries. The control looks an item up among all its items for each question about it, and this code runs on every selection change, so moving through the tree with the arrow keys would pay that price repeatedly. With entries_, the work is one map lookup per direct child. Counting the whole branch would be possible too, but a number for the direct content matches what the user sees when the folder opens, and it stays cheap for the root.

FolderText counts by exact kind: kFolder for sub-folders and kShortcut for shortcuts. This matters for the root, which can also hold bookmark sources, and for any folder that contains a message item or the placeholder of a new folder. None of these is a sub-folder or a shortcut on disk, so testing the kContainer or kOpenable bits would count too much.

A count of zero is left out, so a folder with shortcuts only does not mention sub-folders. When both counts are zero, the text stays the plain "フォルダ". I choose that over an explicit "empty" because a folder that could not be read may also have nothing to count, and the status bar should not claim that such a folder is empty. The same fallback serves a node that entries_ does not know, which is the case for folders inside imported content.

The bookmark source needs a test that already exists in the TVN_ITEMEXPANDINGA case: kUnopened and kImported are both set, and the index is below fav::kMaxSources. The status text needs exactly this condition before it may index config_.sources, so I move it into IsUnopenedSource and use it in both places. The order of the branches in ShowStatusText also holds up: kNoUrlIndex is 255, far above the table's 11 positions, and a source does not carry kOpenable, so no source is caught by an earlier branch.

Showing the source's path creates one new obligation. If the source is the caret node and the user expands it, OpenBookmarkSource reads it, and a text describing an unread source would remain in the status bar. So the expanding case calls ShowStatusText again afterwards, but only when the node is still the selection. OpenBookmarkSource probably clears kUnopened on success, and then the text becomes "フォルダ". If the flag remains after a failure, the path is shown again, which is still correct. Asking the window for its selection first also means that ShowStatusText is not reached if the tree window has gone in the meantime.

Two examples show the difference. Take a folder with 2 sub-folders and 5 shortcuts. Under the present lines its index is not kNoUrlIndex and its kind lacks kOpenable, so the text is "フォルダ". Under the new lines it is "フォルダ  サブフォルダ 2  ショートカット 5". Now take an unread source whose record holds C:\Data\bookmarks.html. It also reads "フォルダ" today, and becomes "ブックマーク  C:\Data\bookmarks.html".

The parts are separated by two blanks, as the link check outcome and the address already are. I give that separator a name and use it in the address branch as well, which leaves the text there unchanged. The new words are narrow literals converted with text::AnsiToWide, the same route kFolderStatus takes. In ShowStatusText I read the kind and the index once at the top, since three conditions now depend on them.

The callers need no change. The context commands, the drag and drop code and the main window all call ShowStatusText with the selected node, so they get the richer text, and a drop into the selected folder should show fresh counts. The numbers are those of the moment the text is set: a file that another program adds to the selected folder appears in them the next time the text is set. I accept this, because the status bar already works that way for addresses.

A test should pin down the text for a folder with both sorts of entries, one with shortcuts only, and an empty one, which must still read exactly "フォルダ". It should check that a root with a bookmark source does not count that source. For the source itself, it should select the unread node and expect the path, then expand it and expect the text to change once the source is read. A shortcut with a link check outcome should still show outcome, two blanks and address.

@@ -6,10 +6,47 @@
 
 #include <oleauto.h>
 
+#include <string>
+
 namespace {
 
 constexpr char kFolderStatus[] = "フォルダ";
+constexpr char kSubfolderCount[] = "サブフォルダ";
+constexpr char kShortcutCount[] = "ショートカット";
+constexpr char kSourceStatus[] = "ブックマーク";
+// Between the parts of a status text.
+constexpr wchar_t kStatusSeparator[] = L"  ";
 constexpr int kErrorLabelCapacity = 200;
+
+// A bookmark source not read yet; its index is then a position in the tab's source table.
+bool IsUnopenedSource(fav::NodeKind kind, fav::NodeIndex index) {
+    return (kind & fav::kUnopened) && (kind & fav::kImported) && index < fav::kMaxSources;
+}
+
+// Adds "  <label> <count>"; a count of zero is left out.
+void AppendCount(std::wstring& status, const char* label, size_t count) {
+    if (count == 0) return;
+    status += kStatusSeparator + text::AnsiToWide(label) + L" " + std::to_wstring(count);
+}
+
+// A folder's status text with the sub-folders and shortcuts directly inside it. Bookmark sources,
+// message items and placeholders are neither; without anything to count the plain word stays.
+std::wstring FolderText(const fav::TreeEntries& entries, HTREEITEM folder) {
+    std::wstring status = text::AnsiToWide(kFolderStatus);
+    const fav::TreeEntries::Entry* entry = entries.Find(folder);
+    if (!entry) return status;  // inside imported content
+    size_t folders = 0;
+    size_t shortcuts = 0;
+    for (HTREEITEM child : entry->children) {
+        const fav::TreeEntries::Entry* item = entries.Find(child);
+        if (!item) continue;
+        if (item->kind == fav::kFolder) ++folders;
+        if (item->kind == fav::kShortcut) ++shortcuts;
+    }
+    AppendCount(status, kSubfolderCount, folders);
+    AppendCount(status, kShortcutCount, shortcuts);
+    return status;
+}
 
 }  // namespace
 
@@ -36,10 +73,11 @@
     case TVN_ITEMEXPANDINGA: {
         const auto& info = *reinterpret_cast<const NMTREEVIEWA*>(header);
         HTREEITEM node = info.itemNew.hItem;
-        const fav::NodeKind kind = KindOf(node);
-        if ((info.action & TVE_EXPAND) && (kind & fav::kUnopened) && (kind & fav::kImported) &&
-            IndexOf(node) < fav::kMaxSources)
+        if ((info.action & TVE_EXPAND) && IsUnopenedSource(KindOf(node), IndexOf(node))) {
             OpenBookmarkSource(node);
+            // The status text of an unread source no longer fits once it is read.
+            if (TreeView_GetSelection(window) == node) ShowStatusText(node);
+        }
         return FALSE;  // expansion always proceeds
     }
     case TVN_SELCHANGEDA:
@@ -74,19 +112,24 @@
 
 void CFavTreeView::ShowStatusText(HTREEITEM node) {
     if (!node) return;
+    const fav::NodeKind kind = KindOf(node);
+    const fav::NodeIndex index = IndexOf(node);
     std::wstring text;
-    if (IndexOf(node) == fav::kNoUrlIndex && (KindOf(node) & fav::kImported)) {
+    if (index == fav::kNoUrlIndex && (kind & fav::kImported)) {
         // Cut on a character boundary: half a double-byte character shows as a broken one.
         const std::string label = Label(node);
         text = text::AnsiToWide("Error : " + label.substr(0, mbcs::FitLength(label, kErrorLabelCapacity - 1)));
-    } else if (KindOf(node) & fav::kOpenable) {
+    } else if (kind & fav::kOpenable) {
         // The address as it opens, whatever the code page holds of it.
         const std::optional<std::wstring> address = NodeAddress(node);
         if (!address) return;  // the node is gone
         const std::optional<std::wstring> outcome = LinkCheckOutcome(node);
-        text = outcome ? *outcome + L"  " + *address : *address;
+        text = outcome ? *outcome + kStatusSeparator + *address : *address;
+    } else if (IsUnopenedSource(kind, index)) {
+        // Where expanding the node will read the bookmarks from.
+        text = text::AnsiToWide(kSourceStatus) + kStatusSeparator + text::AnsiToWide(config_.sources[index].path);
     } else {
-        text = text::AnsiToWide(kFolderStatus);
+        text = FolderText(entries_, node);
     }
     SetStatusText(text);
 }
